The TCP front-end tests only ever give the load balancer servers that are enabled and not backups. Nothing here would fail if a disabled server received connections, or if a backup was used beside a healthy primary. Please let the strategy cases describe disabled and backup servers. Cover the usable list with every algorithm, including a backup that takes over and a disabled backup. Also pin down three outcomes: clients are closed when every server is disabled, a refused primary does not send clients to the backup, and least connections keeps no count for servers left out.

The helper backendAt builds every server record for these tests, and it sets s.Enabled = true without any choice. It never touches Backup, which is false by default in the record. So a server built by this helper is always an enabled primary, and a test that wants anything else has to overwrite the record by hand. The strategy cases have the same limit, because StrategyCase holds an algorithm, one weight per server and the expected picks, and nothing about a server's role.

That matters because the instance does not hand the configured list to its strategy directly. It first computes a usable list from the enabled, healthy servers and takes backups only when no primary is left. The strategy then picks from that shorter list. With only enabled primaries in the cases, the usable list always equals the configured one, so an instance that ignored both flags would give the same picks. The tests pass no health checker, which means that every enabled server counts as healthy, so the two flags alone decide who is left.

The gap is worth closing here rather than only in a test of updateBackends, since the front end is where a mistake reaches a client. A disabled server is one that an operator has taken out of service, and a connection sent to it is a visible failure. The backend's greeting already tells the client which server it reached, so these tests can observe the outcome directly.

I want the role to be a parameter of backendAt with a default of an enabled primary. Existing calls that pass an id, a port and perhaps a weight then build the same record as before. Two separate bool parameters would be possible, but a call ending in 1, false, true is hard to read and easy to get wrong. A small enum, ServerRole, with Primary, Backup, Disabled and DisabledBackup names all four combinations of the two flags, and backendAt derives Enabled and Backup from it.

For the cases I extend StrategyCase instead of writing a second parameterised test. The existing body already starts the peers, opens the clients one after another and compares the picks, and none of that changes when some servers are left out. The new member roles holds one role per weight, and an empty vector means that all servers are primaries. Together with variant it comes after picks and has a default initialiser, so the existing three-value cases stay valid as they are.

The names need some care. The generator uses the algorithm as the test name, with round_robin for the empty text, and googletest requires names to be unique within an instantiation. Several new cases share an algorithm, so the algorithm alone no longer identifies a case. I therefore move the naming into a function, caseName, which appends the variant when there is one, and both instantiations use it. The existing cases have no variant and keep their names. PrintTo shows the variant as well, so a failure message identifies the case.

Take round robin with three servers of weight 1. With the present helper all three are enabled, the n-th pick takes position n mod 3 counting from 1, and so the first client gets B. When B is disabled, the usable list is A and C. The first pick takes position 1 of 2, which is C, and the second takes position 0, which is A. The expected picks are C, A, C, A. An instance that ignored the flag would start with B and fail on the first comparison.

The weighted example shows that a left-out server must take its slots with it. With weights 2, 5 and 1 and all servers enabled, the sum is 8 and B owns slots 2 to 6, so six picks would give A, B, B, B, B, B. With B disabled the sum is 3, A has slots 0 and 1, and C has slot 2. Picks 1 to 6 then give A, C, A, A, C, A. I choose the large weight for B on purpose, because it would dominate the sequence if its slots were still counted.

For ip_hash the present case expects position 2 of 3 for the text 127.0.0.1. If I disable the middle server, the result would not tell me anything, because C could be the answer with or without the filter. Disabling C is the useful choice. The 31-multiplier hash of that text is 1505998205, which is 2 modulo 3 and 1 modulo 2, so the client must move from C to B. Least connections with A disabled alternates between B and C while all the connections stay open, since ties go to the earlier server.

Backups need both directions. While an enabled primary exists, a backup must stay idle, even when it is listed first, so I put it there for round robin and for failover. Failover always takes the first entry of the list it is given, which makes a backup in first place the sharpest check that the filter runs before the strategy. When the primaries are disabled, the backups take over, and with two of them round robin shares the connections between both. A backup that is itself disabled must not take over, so one case has a disabled primary, an enabled backup and a disabled backup, and expects only B.

A list that has servers but none usable is a different input from an empty list, although the result for the client should be the same. I use one TCPPeer behind a disabled primary and a disabled backup, and expect the client to read nothing and the peer to have accepted nothing. The last log entry should still be the one about listening. The instance may log its critical state when it computes the list, but Start does that before it binds, so any such entry comes before the listening entry.

A refused dial is a separate question from the usable list. A primary that is enabled stays in the list even if nothing listens on its port, as there is no health checker to mark it down. The backup is therefore not eligible, and the client is closed, just as it is when there is no backup. I want this in a test because someone could easily read the word backup as a promise to retry. Two clients should leave two entries about the refused port, and the backup should have accepted no connection. I wait for the entries first, because the client may see its connection close before they are written.

Least connections deserves one more check, on its counts. Count returns nullopt for a server that Next has never seen, and that is stronger evidence than a missing greeting, since a server could be compared without being picked. With one primary, one backup and one disabled server, an open connection should give the primary a count of 1 and the other two no count at all. I look the counts up through the instance's own Config, because the map uses record addresses as keys and the local lb holds different objects. The idea is limited to servers that are left out, so I make no claim there about an idle but usable server.

I leave changes of health while the instance runs out of this. That would need a fake BackendHealth and another way to start the instance, because StartedInstance passes a null checker. The two flags are fixed in the record at construction, so they can be tested with what is already here. The rest of the program needs no change either, since the behaviour I expect is the one its own declarations describe, and what is missing is only a test that holds the front end to it.

@@ -42,14 +42,20 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-models::BackendServer backendAt(uint64_t id, uint16_t port, int64_t weight = 1) {
+// How the record lists a server. A disabled one may never be picked, a backup only when no enabled
+// primary is left.
+enum class ServerRole { Primary, Backup, Disabled, DisabledBackup };
+
+models::BackendServer backendAt(uint64_t id, uint16_t port, int64_t weight = 1,
+                                ServerRole role = ServerRole::Primary) {
     models::BackendServer s;
     s.ID = id;
     s.Name = "b" + std::to_string(id);
     s.Address = "127.0.0.1";
     s.Port = port;
     s.Weight = weight;
-    s.Enabled = true;
+    s.Enabled = role == ServerRole::Primary || role == ServerRole::Backup;
+    s.Backup = role == ServerRole::Backup || role == ServerRole::DisabledBackup;
     return s;
 }
 
@@ -112,11 +118,22 @@
     std::string algorithm;
     std::vector<int64_t> weights;  // one backend per weight
     std::vector<std::string> picks;
+    std::vector<ServerRole> roles = {};  // one per weight; empty when all are primaries
+    std::string variant = {};            // tells cases of one algorithm apart
 };
 
 // googletest finds this by argument type and uses it to show the parameter in its output.
 void PrintTo(const StrategyCase& c, std::ostream* os) {
     *os << '"' << c.algorithm << '"';
+    if (!c.variant.empty()) *os << " " << c.variant;
+}
+
+// googletest needs a non-empty test name, so the empty algorithm is listed under the strategy it
+// selects.
+std::string caseName(const StrategyCase& c) {
+    std::string name = c.algorithm.empty() ? std::string("round_robin") : c.algorithm;
+    if (!c.variant.empty()) name += "_" + c.variant;
+    return name;
 }
 
 class TCPStrategies : public ::testing::TestWithParam<StrategyCase> {};
@@ -127,7 +144,8 @@
     std::vector<models::BackendServer> servers;
     for (std::size_t i = 0; i < c.weights.size(); ++i) {
         peers.push_back(std::make_unique<EchoBackend>(std::string(1, char('A' + i))));
-        servers.push_back(backendAt(i + 1, peers.back()->port(), c.weights[i]));
+        const ServerRole role = c.roles.empty() ? ServerRole::Primary : c.roles[i];
+        servers.push_back(backendAt(i + 1, peers.back()->port(), c.weights[i], role));
     }
     models::LoadBalancer lb = tcpRecord(servers);
     lb.Algorithm = c.algorithm;
@@ -159,11 +177,64 @@
                       StrategyCase{
                           "ip_hash", {1, 1, 1}, {"C", "C", "C"}},  // "127.0.0.1" → position 2 of 3
                       StrategyCase{"failover", {1, 1}, {"A", "A", "A"}}),
-    [](const auto& info) {
-        // googletest needs a non-empty test name, so the empty algorithm is listed under the
-        // strategy it selects.
-        return info.param.algorithm.empty() ? std::string("round_robin") : info.param.algorithm;
-    });
+    [](const auto& info) { return caseName(info.param); });
+
+// The strategy sees only the usable servers, so positions and slots are counted over those that
+// are left. Each case is chosen so that its picks would differ if the roles were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    UsableServers, TCPStrategies,
+    ::testing::Values(
+        // A and C are left; the first pick takes position 1 of 2.
+        StrategyCase{"",
+                     {1, 1, 1},
+                     {"C", "A", "C", "A"},
+                     {ServerRole::Primary, ServerRole::Disabled, ServerRole::Primary},
+                     "disabled_skipped"},
+        StrategyCase{"",
+                     {1, 1, 1},
+                     {"C", "B", "C", "B"},
+                     {ServerRole::Backup, ServerRole::Primary, ServerRole::Primary},
+                     "backup_idle"},
+        // Without a primary the backups share the connections.
+        StrategyCase{"",
+                     {1, 1, 1},
+                     {"C", "B", "C", "B"},
+                     {ServerRole::Disabled, ServerRole::Backup, ServerRole::Backup},
+                     "backups_take_over"},
+        StrategyCase{"",
+                     {1, 1, 1},
+                     {"B", "B", "B"},
+                     {ServerRole::Disabled, ServerRole::Backup, ServerRole::DisabledBackup},
+                     "disabled_backup_skipped"},
+        // B's five slots go with it: slots 0 and 1 are A and slot 2 is C.
+        StrategyCase{"weighted_round_robin",
+                     {2, 5, 1},
+                     {"A", "C", "A", "A", "C", "A"},
+                     {ServerRole::Primary, ServerRole::Disabled, ServerRole::Primary},
+                     "disabled_skipped"},
+        StrategyCase{"least_conn",
+                     {1, 1, 1},
+                     {"B", "C", "B", "C"},
+                     {ServerRole::Disabled, ServerRole::Primary, ServerRole::Primary},
+                     "disabled_skipped"},
+        // The hash of "127.0.0.1" is odd, which is position 1 of 2.
+        StrategyCase{"ip_hash",
+                     {1, 1, 1},
+                     {"B", "B", "B"},
+                     {ServerRole::Primary, ServerRole::Primary, ServerRole::Disabled},
+                     "disabled_skipped"},
+        // First in the record, but not first among the usable servers.
+        StrategyCase{"failover",
+                     {1, 1},
+                     {"B", "B"},
+                     {ServerRole::Backup, ServerRole::Primary},
+                     "backup_idle"},
+        StrategyCase{"failover",
+                     {1, 1},
+                     {"B", "B"},
+                     {ServerRole::Disabled, ServerRole::Backup},
+                     "backup_takes_over"}),
+    [](const auto& info) { return caseName(info.param); });
 
 // Every way a connection ends gives its pick back: a half-closed relay, a closed one, and a
 // dial that failed.
@@ -212,6 +283,25 @@
     EXPECT_EQ(next.greeting(), "A");  // idle again, so the first server
 }
 
+// A server left out of the usable list is not even compared, so it has no count at all.
+TEST(TCPFrontendTest, LeastConnectionsKeepsNoCountForSkippedServers) {
+    EchoBackend a("A"), b("B"), c("C");
+    models::LoadBalancer lb = tcpRecord({backendAt(1, a.port()),
+                                         backendAt(2, b.port(), 1, ServerRole::Backup),
+                                         backendAt(3, c.port(), 1, ServerRole::Disabled)});
+    lb.Algorithm = "least_conn";
+    StartedInstance running(lb, listening(lb));
+    ASSERT_TRUE(running.ready);
+    auto& strategy = dynamic_cast<LeastConnections&>(running.instance->strategy());
+    // The instance's own records, since counts are kept by record address.
+    const auto& servers = *running.instance->Config.BackendGroup.Backends;
+    Client client(lb.ListenPort);
+    ASSERT_EQ(client.greeting(), "A");
+    EXPECT_EQ(strategy.Count(&servers[0]).value_or(0), 1);
+    EXPECT_FALSE(strategy.Count(&servers[1]).has_value());
+    EXPECT_FALSE(strategy.Count(&servers[2]).has_value());
+}
+
 TEST(TCPFrontendTest, RelaysLargePayloadsBothWaysByteExact) {
     EchoBackend echo("A");
     models::LoadBalancer lb = tcpRecord({backendAt(1, echo.port())});
@@ -273,6 +363,20 @@
     EXPECT_EQ(Logger().GetLogs().back().Message, listening(lb));
 }
 
+TEST(TCPFrontendTest, OnlyDisabledServersCloseAtOnceWithoutLogging) {
+    // Behind both records, so a dial to either would be counted.
+    TCPPeer peer([](tcp::socket&) {});
+    models::LoadBalancer lb = tcpRecord({backendAt(1, peer.port(), 1, ServerRole::Disabled),
+                                         backendAt(2, peer.port(), 1, ServerRole::DisabledBackup)});
+    StartedInstance running(lb, listening(lb));
+    ASSERT_TRUE(running.ready);
+    Client client(lb.ListenPort);
+    EXPECT_EQ(client.rest(), "");
+    EXPECT_EQ(peer.accepted(), 0);
+    // What the instance logs about its list comes before it listens.
+    EXPECT_EQ(Logger().GetLogs().back().Message, listening(lb));
+}
+
 TEST(TCPFrontendTest, RefusedBackendIsLoggedAndClientClosed) {
     // Nothing listens on this port, so the dial is refused rather than left to time out.
     const uint16_t closed = FreePort();
@@ -288,6 +392,24 @@
                               ": connect: Connection refused";
     // One entry per failed connection, so two clients make two.
     EXPECT_TRUE(testing::WaitUntil([&] { return testing::LoggedContaining(entry).size() == 2; }));
+}
+
+TEST(TCPFrontendTest, RefusedPrimaryDoesNotSendClientsToTheBackup) {
+    // Enabled and never recorded down, so the primary stays usable although nothing listens there.
+    const uint16_t closed = FreePort();
+    TCPPeer backup([](tcp::socket&) {});
+    models::LoadBalancer lb = tcpRecord(
+        {backendAt(1, closed), backendAt(2, backup.port(), 1, ServerRole::Backup)});
+    StartedInstance running(lb, listening(lb));
+    ASSERT_TRUE(running.ready);
+    for (int i = 0; i < 2; ++i) {
+        Client client(lb.ListenPort);
+        EXPECT_EQ(client.rest(), "");
+    }
+    const std::string entry =
+        "Failed to connect to backend 127.0.0.1:" + std::to_string(closed) + ": ";
+    EXPECT_TRUE(testing::WaitUntil([&] { return testing::LoggedContaining(entry).size() == 2; }));
+    EXPECT_EQ(backup.accepted(), 0);
 }
 
 TEST(TCPFrontendTest, BusyPortFailsStartAtOnce) {
